The two hooks that give the DXF export its settings each carry their own copy of the walk from the editor's data module to its configuration record and then to a field. The rule for a missing module, record or field is therefore written twice, in different shapes, in the middle of the registration code. Please rework this part so that the walk and its fallback are stated once, and registration only installs the hooks. The export must get the same values as today, including when the module is absent or created after registration.

RegisterGraphDialogs installs hooks, but for the DXF export it also contains the code that reads the settings. DxfExportLayerSettings and DxfAttachedFilesStoreMode are both assigned lambdas that call DM_Graph, take R_RIPVIPConfig from the module if there is one, and look up fields by name. Only the last step differs: the first hook reads two booleans into reference parameters, and the second returns an integer.

The weakness is that the rule for absence has two forms. The layer hook returns early when the record is null and then tests each field in its own if statement. The store mode hook chains three conditional expressions and falls back to 0 at the end. Both are correct, but a reader has to work through each of them to see that they treat a missing module, record and field alike. A further export setting would probably be written by copying one of the two shapes.

I want one function, DxfSettingsField, that answers the field for a name, or nullptr when the module, the record or the field is missing. All three cases mean the same to the export, namely that there is no setting to read, so one null result is enough. ReadDxfFlag builds on it for the booleans and assigns only when the field exists. ReadDxfLayerSettings and ReadDxfAttachedFilesMode then have the signatures of the two lambdas, and registration assigns them by name, just as it already assigns RunPictureProperties and RunPictureLayers.

I considered a helper that returns only the record. That would share less, because every reader would still test both the record and the field. I also considered a reader that takes a default and returns a value. It would suit the store mode, but the layer hook's fallback is whatever the caller passed in, so the flags would have to be handed in and assigned back. Writing through the reference only when the field is found says this more directly. Looking the record up once during registration is not an option, since the module may be created later and the hooks have to find it at call time.

Take a caller that passes OffNotPrinted as true and OffFills as false. With no module, the present lambda returns at the null record and the values stay true and false. In the new code DxfSettingsField answers nullptr for both names, neither flag is assigned, and the values again stay true and false. If the record has only PF_DXFDWGTurnOffNotPrintLayersOnStore and that field reads false, both versions give false and false: the first flag comes from its field and the second is untouched.

For the store mode, a field that reads 2 gives 2 before and after, and a missing module, record or field gives 0 before and after. One small difference is that the layer hook now calls DM_Graph twice per call, once for each flag, instead of once. The export probably asks for these settings once per file, so the cost should not matter, and passing the record around to avoid it would bring back the null test I want to remove. The order of the reads stays the same, first the flag for layers that are not printed and then the one for fills.

The new functions go into an unnamed namespace, because no other file needs them; the header declares RegisterGraphDialogs alone, and GraphInit.cpp calls it without arguments. The field names stay exactly as they are, since they have to match the fields of the record. I also extend the opening comment so that it mentions the shared lookup, and the comments about the fallbacks move next to the code that implements them.

A test should pin down the fallbacks through the hooks themselves. With no module, flags passed in as true and false must come back unchanged, and the store mode must be 0. With a record that has only one of the two flag fields, only that flag may change. It is also worth running registration before the module exists, creating the module afterwards, and checking that the hooks then answer the values of its fields, because that order is what the lookup at call time protects.

@@ -3,7 +3,7 @@
  * the drawing window, the DXF export and the object tables reach the editor. The hooks that need a
  * data module look it up when they are called, not when they are installed, so registration can
  * come before the modules are created. Each of those also has an answer for a module that is
- * absent.
+ * absent; the two hooks of the DXF export read their settings through one lookup.
  */
 #include "GraphDialogs.h"
 
@@ -25,6 +25,35 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/StringTable.h"
 
+namespace {
+
+// The field Name of the editor's DXF/DWG settings; nullptr when the module, its record or the field
+// is missing. Looked up at every call, since the module may be created after the registration.
+TCustomQVField* DxfSettingsField(const String& Name) {
+    TDM_Graph* G = DM_Graph();
+    TQVDBRecord* R = G ? G->R_RIPVIPConfig : nullptr;
+    return R ? R->FindField(Name) : nullptr;
+}
+
+// Flag is written only when the field is found; otherwise the value the caller passed in stands.
+void ReadDxfFlag(const String& Name, bool& Flag) {
+    if (TCustomQVField* F = DxfSettingsField(Name)) Flag = F->GetAsBoolean();
+}
+
+// The export writes the layers switched off as the editor's settings say.
+void ReadDxfLayerSettings(bool& OffNotPrinted, bool& OffFills) {
+    ReadDxfFlag(QStringLiteral("PF_DXFDWGTurnOffNotPrintLayersOnStore"), OffNotPrinted);
+    ReadDxfFlag(QStringLiteral("PF_DXFDWGTurnOffFillLayersOnStore"), OffFills);
+}
+
+// How the export stores attached files; mode 0 when there is no setting to read.
+Integer ReadDxfAttachedFilesMode() {
+    TCustomQVField* F = DxfSettingsField(QStringLiteral("PF_DXFDWGAttachedFilesStoreMode"));
+    return F ? F->GetAsInteger() : 0;
+}
+
+}  // namespace
+
 void RegisterGraphDialogs() {
     RegisterClasses({TF_TextEditor::StaticClass(), TF_SelectFontName::StaticClass(),
                      TF_RefPointsOptions::StaticClass(), TF_DrawProperties::StaticClass(), TF_GraphDrawWnd::StaticClass(), TF_PicMan::StaticClass(),
@@ -39,23 +68,8 @@
     };
     PicturePropertiesDialog = RunPictureProperties;
     PictureLayersDialog = RunPictureLayers;
-    // The export writes the layers switched off as the editor's settings say.
-    DxfExportLayerSettings = [](bool& OffNotPrinted, bool& OffFills) {
-        TDM_Graph* G = DM_Graph();
-        TQVDBRecord* R = G ? G->R_RIPVIPConfig : nullptr;
-        if (!R) return;
-        // Each flag is written only when its field is found; otherwise the value the caller passed
-        // in stands.
-        if (TCustomQVField* F = R->FindField(QStringLiteral("PF_DXFDWGTurnOffNotPrintLayersOnStore"))) OffNotPrinted = F->GetAsBoolean();
-        if (TCustomQVField* F = R->FindField(QStringLiteral("PF_DXFDWGTurnOffFillLayersOnStore"))) OffFills = F->GetAsBoolean();
-    };
-    DxfAttachedFilesStoreMode = []() -> Integer {
-        TDM_Graph* G = DM_Graph();
-        TQVDBRecord* R = G ? G->R_RIPVIPConfig : nullptr;
-        TCustomQVField* F = R ? R->FindField(QStringLiteral("PF_DXFDWGAttachedFilesStoreMode")) : nullptr;
-        // A missing module, record or field all give mode 0.
-        return F ? F->GetAsInteger() : 0;
-    };
+    DxfExportLayerSettings = ReadDxfLayerSettings;
+    DxfAttachedFilesStoreMode = ReadDxfAttachedFilesMode;
     // The object tables' cell buttons open these dialogs.
     SelectFontNameDialog() = [](String& Name, bool OfferLayerEntry) { return SelectFontName(nullptr, OfferLayerEntry, Name); };
     RefPointsOptionsDialog() = [](Integer& Options) {
